A terminal that meets a lock held by another terminal waits about one second, then fails with error 75. That time is fixed in the code, so a site whose share is slow and whose updates take longer cannot extend it. Let the environment variable RT_LOCK_PATIENCE_MS set the wait in whole milliseconds, from 0 (report at once) to 60000, for record locks and for whole-file locks. Any other value, or none, keeps one second. A wait should end when its time is up, not a poll later, and a long wait should ask the share less often after the first second.

Two places in this file wait for a lock held by somebody else: `RecordFile::awaitRecord`, for one record, and the `FileLock` constructor, for a whole file. Both compute a deadline from `LOCK_PATIENCE`, which is 1000 milliseconds, sleep `LOCK_POLL`, which is 50 milliseconds, between tries, and throw `ERR_ACCESS` once the deadline has passed. The reasoning in the comment is sound: a lock normally lasts only for the moments of an update, so a short wait hides it from the user.

The weakness is that "moments" depends on where the files are. On a local disk one second is generous. On a slow share, an update that reads, changes and writes back can probably hold its lock longer than that, and then the waiting terminal gets error 75 although nothing is wrong. The patience is a `constexpr`, so the only remedy today is to rebuild the program.

The setting has to reach this code without altering how callers use it. A constructor parameter would make every place that opens a file decide about patience, and those places know no more about the speed of the share than this code does. The patience belongs to the installation, not to a single call. An environment variable fits that: it is set once for a terminal, and the signatures of `awaitRecord` and of the `FileLock` constructor stay as they are.

I read the variable when a wait begins, not once for the whole process. A `getenv` call costs very little next to the lock request that follows it, and reading it per wait lets a test set one value, check the behaviour and set another in the same process. The usual caveat about changing the environment while another thread reads it applies, but the program probably does not modify its own environment while it runs.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 60000, both ends included. Everything else falls back to `LOCK_PATIENCE`. With "5s", parsing stops at the "s", so the wait is 1000 milliseconds. An empty text, "-1" and "60001" also give 1000. I prefer the default to an error here, because a typing mistake in a setting should not stop a terminal from reading its files. I also prefer it to clamping, because then one rule covers every unusable value, including numbers too large for an `int`.

The upper bound exists because the wait blocks the thread that asked for the lock. One minute is long enough for a slow share and still short enough that a lock which is never released gets reported. Zero is allowed on purpose: the first try still takes place, and if it fails, the error follows without any sleep. That suits a site that prefers an immediate message to a pause.

The two loops repeat the same deadline test and the same sleep, and the new rules would have to be repeated as well. I therefore put the timing into a small local class, `LockWait`, which is created before the first try. Its `nextTry` either sleeps until another try is due and returns true, or returns false when the patience is used up. Each loop keeps its own way of trying and its own message, so the error number and both texts stay as they are. In `FileLock` the object is created outside the `for` loop, just as the deadline is now, so all passes through that loop share one patience.

A patience of up to a minute makes the polling interval matter. At 50 milliseconds, a terminal that waits 60 seconds would make about 1200 lock requests, on exactly the kind of share that is already slow. So a wait keeps the 50 millisecond interval until it has lasted `LOCK_PATIENCE`, and after that it tries every 250 milliseconds. With the default setting the longer interval is never reached, because the deadline comes at the same moment.

The sleep also has to respect the deadline. The present loops always sleep a full 50 milliseconds, so a wait can run past its deadline by up to that much before the last try. For one second this hardly shows, but a patience of 20 milliseconds would become 50. `nextTry` sleeps until the earlier of the next poll and the deadline, so the last try happens at the deadline itself. Under the default setting, a lock that is never released is therefore reported after about 1000 milliseconds, where it can now take about 1050.

Take a record that another terminal keeps locked for three seconds. Today `awaitRecord` tries for about one second and throws error 75, whatever the environment says. With RT_LOCK_PATIENCE_MS set to 5000, it tries every 50 milliseconds during the first second, then every 250 milliseconds, and takes the lock roughly between 3000 and 3250 milliseconds after it started. With the variable set to 1500, the later tries fall at about 1250 and 1500 milliseconds, and the error follows the second of them.

`tryLock` promises an answer at once, and the delete code that polls it counts its own waiting time, so it must not pick up this setting. It does not go through `LockWait`, and `takeNow` itself stays as it is. The class description that speaks of "about a second" for a locked record remains right for the default; a word about the variable there would be a sensible follow-up.

Tests should hold a lock through a second opener and measure coarsely. With the variable at 0, a read in must-exist mode should fail with 75 well inside the default second, and so should a `FileLock` on a file held elsewhere. With 3000, a lock released after about 1500 milliseconds should end in a successful read. With "5s" and with "60001", the failure should come after about one second. Each test has to restore the variable afterwards, so that the other lock tests keep the default.

@@ -5,10 +5,14 @@
 #include "runtime/seams.h"
 #include "runtime/text/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,9 +21,31 @@
 namespace {
 
 // A terminal holds a record only for the moments of its update: wait that long before
-// reporting the lock, so a momentary lock does not end the other terminal.
+// reporting the lock, so a momentary lock does not end the other terminal. Where the share is
+// slow those moments are longer: the environment can set the wait, in milliseconds.
+constexpr const char* LOCK_PATIENCE_VARIABLE = "RT_LOCK_PATIENCE_MS";
 constexpr auto LOCK_PATIENCE = std::chrono::milliseconds(1000);
+// The longest wait that can be set: the terminal stands still meanwhile.
+constexpr auto LOCK_PATIENCE_MAX = std::chrono::milliseconds(60000);
+// The time between two tries, and the one once a wait has outlasted LOCK_PATIENCE: a long
+// wait does not burden the share with requests.
 constexpr auto LOCK_POLL = std::chrono::milliseconds(50);
+constexpr auto LOCK_POLL_LONG = std::chrono::milliseconds(250);
+
+// The wait set in the environment, 0 for none at all; LOCK_PATIENCE when nothing is set or
+// the text is no whole number from 0 to LOCK_PATIENCE_MAX.
+std::chrono::milliseconds lockPatience()
+{
+    const char* value = std::getenv(LOCK_PATIENCE_VARIABLE);
+    if (!value) return LOCK_PATIENCE;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc() || stop != end) return LOCK_PATIENCE;
+    if (ms < 0 || ms > LOCK_PATIENCE_MAX.count()) return LOCK_PATIENCE;
+    return std::chrono::milliseconds(ms);
+}
 
 struct flock recordRange(short type, long long offset, int length)
 {
@@ -41,6 +67,29 @@
     if (errno != EAGAIN && errno != EACCES) throwFileError(errno, path);
     return false;
 }
+
+// One wait for a lock: made before the first try, asked for the next after each that failed.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    LockWait() : start_(Clock::now()), deadline_(start_ + lockPatience()) {}
+
+    // Sleeps until another try is due, the last one at the deadline, and returns true; false
+    // at once when the patience is used up.
+    bool nextTry() const
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        const auto poll = now - start_ < LOCK_PATIENCE ? LOCK_POLL : LOCK_POLL_LONG;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + poll, deadline_));
+        return true;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+};
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -106,7 +155,7 @@
 
 void RecordFile::awaitRecord(long long n, bool takeLock)
 {
-    auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    const LockWait wait;
     for (;;) {
         if (takeLock) {
             if (takeNow(fd_, offset(n), length_, path_)) {
@@ -118,9 +167,8 @@
             if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) throwFileError(errno, path_);
             if (fl.l_type == F_UNLCK) return;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait.nextTry())
             throw Error(ERR_ACCESS, path_ + ": record " + std::to_string(n) + " is locked by another terminal");
-        std::this_thread::sleep_for(LOCK_POLL);
     }
 }
 
@@ -189,7 +237,7 @@
 
 FileLock::FileLock(const std::string& path, bool createMissing)
 {
-    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    const LockWait wait; // one patience for all passes of the loop
     for (;;) {
         // Not through a link: a dangling one would have the file made where it points.
         constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
@@ -204,9 +252,8 @@
         try {
             // Length 0: the whole file, however long.
             while (!takeNow(fd_, 0, 0, path)) {
-                if (std::chrono::steady_clock::now() >= deadline)
+                if (!wait.nextTry())
                     throw Error(ERR_ACCESS, path + ": held by another terminal");
-                std::this_thread::sleep_for(LOCK_POLL);
             }
         } catch (...) {
             ::close(fd_);
